The tests for the MAC value hand it addresses that stand alone: a buffer of exactly six bytes, or a text that is the address and nothing more. In use, an address sits inside something longer, such as a datagram with other fields around it or a line with other words in it. Please cover that situation. The tests should show that neighbouring bytes or characters do not leak into the address, its text or its order, and that a text with a blank before or after the address is refused. The program itself should not change.

MacAddress is built for addresses that sit inside something larger. FromBytes takes a bare pointer to six bytes "as they stand in a datagram", and Parse takes a QStringView, which can be a slice of a longer text. The tests barely use either property. The two rows in text_data supply exactly six bytes each, and the comment there even says that each row must supply six bytes. A FromBytes that looked at a seventh byte would be reading past the useful data of those rows, but no expected value is chosen to expose that.

The smallest step is a row in that table with bytes left over. For the hex 0011223344550800 the expected text is 00:11:22:33:44:55, so the trailing 08 and 00 must not show. Once that row exists, the comment about six bytes is too strict, because what a row really owes FromBytes is at least six bytes. I mend the wording with the row, since a wrong comment about a pointer without a length is a bad thing to leave behind.

A leftover tail covers only one side. An address in the middle of a buffer has neighbours on both sides, and its start is usually not aligned. So I want a test with two addresses back to back and two more bytes after them, the layout at the head of an Ethernet frame. With ffffffffffff, 001a2b3c4d5e and 0800 in one array, reading at offset 0 must give Broadcast(), and reading at offset 6 must give 00:1a:2b:3c:4d:5e. An implementation that started one byte off would pick up an ff or the 08.

The same test is the natural place for the way back. data() and operator[] expose the bytes in wire order, and code that writes an address into a reply probably depends on that. Comparing data() with the slice datagram.mid(6, 6), and operator[] with the datagram byte by byte, pins the order independently of the text. I cast the datagram's char to quint8 before comparing, so that both sides of QCOMPARE have the same type and bytes above 7f would not turn negative.

For Parse there are two questions. The first is what happens when the caller forgets to cut the address out. The header promises three spellings and nothing else, so " 00:1a:2b:3c:4d:5e" with a leading blank must give an empty optional, and so must the same text with a trailing blank. I add the trailing blank for the dotted form as well, because that form has a different length, 14 characters instead of 17, and may well be handled on its own path. These are ordinary refusals, so they belong in the parse table with none as the expected value.

The second question is what happens when the caller does cut it out. The table stores a QString in its text column, so a row there cannot express a view whose underlying text goes on. I considered adding offset and length columns, but each existing row would then have to carry two numbers that mean nothing to it. A separate function with one line and a few slices is easier to read and leaves the table alone.

The line I use is "lease 00:1a:2b:3c:4d:5e 001a.2b3c.4d5e". The colon form starts at position 6 and is 17 characters long, and the dotted form starts at position 24 and is 14 long. Both slices must give the same MAC. The more telling inputs are the slices one character shorter: view.mid(6, 16) is 00:1a:2b:3c:4d:5, and the missing e stands in memory directly behind the view. A parser that ignored the view's length would find that e and accept the text, so the test expects an empty optional there, and likewise for view.mid(24, 13).

Order deserves its own check because of how it is computed. The comparison turns the six bytes into one 64-bit number, which has room for two bytes more than an address has. The present code copies six bytes into a zeroed number and shifts the spare part away, so neighbours cannot matter. A shortcut that loaded eight bytes straight from the buffer would break that quietly, and maps keyed by MAC would then list one device twice.

To pin it, I take 001a2b3c4d5e once from between zero bytes and once from between ff bytes. The two must be equal, and neither may be less than the other, which is what std::map goes by. A map that counts both must therefore hold a single entry with the value 2. I also take 001a2b3c4d5f from between zero bytes and require that the ff-surrounded address still comes before it: the last byte of the address has to outweigh whatever follows it.

All of these expectations follow from the class as it stands, so the program needs no change, and the existing checks keep their expected values. No new include is needed either, since std::map is already included and QStringView comes with MacAddress.h. The comment at the top lists what the tests are about, so it should also mention addresses taken from a longer datagram or line.

@@ -1,5 +1,6 @@
 // The MAC value: its text, what parses as one, and its order, which maps keyed by MAC rely
-// on to list devices as their texts would be listed.
+// on to list devices as their texts would be listed. An address often stands inside a longer
+// datagram or line, so its surroundings must not count in any of these.
 #include "platform/MacAddress.h"
 
 #include <QTest>
@@ -19,16 +20,34 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("digits") << QByteArray::fromHex("001122334455") << QStringLiteral("00:11:22:33:44:55");
         // The hex text gives five bytes and the appended 09 is the sixth. FromBytes gets a bare
-        // pointer without a length, so each row must supply six bytes. The 0a and 09 also show
-        // that a leading zero is kept.
+        // pointer without a length, so each row must supply at least six bytes. The 0a and 09 also
+        // show that a leading zero is kept.
         QTest::newRow("letters in lower case")
             << QByteArray::fromHex("0aF0fFAbcD") + '\x09' << QStringLiteral("0a:f0:ff:ab:cd:09");
+        // What follows the sixth byte is not part of the address.
+        QTest::newRow("more bytes after") << QByteArray::fromHex("0011223344550800")
+                                          << QStringLiteral("00:11:22:33:44:55");
     }
     void text()
     {
         QFETCH(QByteArray, mac);
         QFETCH(QString, text);
         QCOMPARE(MacAddress::FromBytes(mac.constData()).Text(), text);
+    }
+
+    // Two addresses back to back and two bytes that belong to neither, as at the head of an
+    // Ethernet frame: each address takes the six bytes from its own start and no others.
+    void bytesWithinADatagram()
+    {
+        const QByteArray datagram = QByteArray::fromHex("ffffffffffff" "001a2b3c4d5e" "0800");
+        const MacAddress first = MacAddress::FromBytes(datagram.constData());
+        const MacAddress second = MacAddress::FromBytes(datagram.constData() + 6);
+        QVERIFY(first == MacAddress::Broadcast());
+        QVERIFY(second == MacAddress(0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e));
+        // The bytes come back in the order in which the datagram has them.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(second.data()), MacAddress::size()), datagram.mid(6, 6));
+        for (int i = 0; i < MacAddress::size(); ++i)
+            QCOMPARE(second[i], quint8(datagram.at(6 + i)));
     }
 
     void parse_data()
@@ -70,6 +89,10 @@
         // here.
         QTest::newRow("full-width digit") << QString::fromUtf8("00:1a:2b:3c:4d:5\xef\xbc\x95") << none;
         QTest::newRow("empty") << QString() << none;
+        // The text has to be the address and no more; Parse does not trim it.
+        QTest::newRow("blank before") << QStringLiteral(" 00:1a:2b:3c:4d:5e") << none;
+        QTest::newRow("blank after") << QStringLiteral("00:1a:2b:3c:4d:5e ") << none;
+        QTest::newRow("dotted, blank after") << QStringLiteral("001a.2b3c.4d5e ") << none;
     }
     void parse()
     {
@@ -78,6 +101,19 @@
         // Comparing the optionals covers both outcomes: two empty ones are equal, and an empty one
         // never equals one that holds a MAC.
         QVERIFY(MacAddress::Parse(text) == mac);
+    }
+
+    // Parse takes a view, so an address can be read where it stands in a longer line.
+    void parseWithinALine()
+    {
+        const QString line = QStringLiteral("lease 00:1a:2b:3c:4d:5e 001a.2b3c.4d5e");
+        const QStringView view(line);
+        const MacAddress mac(0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e);
+        QVERIFY(MacAddress::Parse(view.mid(6, 17)) == mac);
+        QVERIFY(MacAddress::Parse(view.mid(24, 14)) == mac);
+        // The missing last digit stands in the line right behind the view, where it must not count.
+        QVERIFY(!MacAddress::Parse(view.mid(6, 16)));
+        QVERIFY(!MacAddress::Parse(view.mid(24, 13)));
     }
 
     // Byte by byte, as the fixed-width lower-case texts sort.
@@ -102,6 +138,27 @@
         sorted.sort();
         QCOMPARE(inMacOrder, sorted);
     }
+
+    // Addresses are compared as one number with room for more than six bytes; the bytes around an
+    // address in its datagram must not get into it, or a map would list one device twice.
+    void orderIgnoresTheSurroundings()
+    {
+        const QByteArray low = QByteArray::fromHex("00" "001a2b3c4d5e" "0000");
+        const QByteArray high = QByteArray::fromHex("ff" "001a2b3c4d5e" "ffff");
+        const QByteArray next = QByteArray::fromHex("00" "001a2b3c4d5f" "0000");
+        const MacAddress inLow = MacAddress::FromBytes(low.constData() + 1);
+        const MacAddress inHigh = MacAddress::FromBytes(high.constData() + 1);
+        QVERIFY(inLow == inHigh);
+        QVERIFY(!(inLow < inHigh));
+        QVERIFY(!(inHigh < inLow));
+        // The last byte of the address outweighs whatever follows it.
+        QVERIFY(inHigh < MacAddress::FromBytes(next.constData() + 1));
+        std::map<MacAddress, int> seen;
+        ++seen[inLow];
+        ++seen[inHigh];
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen[inLow], 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(MacAddressTest)
